resolveSupportRouteIdentity decides the same thing several times. Whether the page belongs to the active organisation is tested separately for the UUID, the name and the member, and values are filled in first only to be overwritten or cleared further down. A reader has to follow the whole function to learn what a page of another organisation gets. The trimming of optional values there, and of the typed texts in supportRequestBody, is also spelled out again for each field. Please make both functions simpler to read and free of that repetition. Every resolved identity and every request body must stay exactly as it is today.

The function that resolves the identity fills three fields: organizationUuid, organizationName and memberId. Each depends on the flag active, which says whether the page's reference names the organisation stored on this device. Today that flag is consulted in three places: in the condition that picks the stored UUID, in the one that replaces the stored name with route, and in the last one, which clears memberId.

The repetition comes from the order of the work. The name and the member are first assigned from the stored values and the page as if the organisation were active, and later conditions take them back. The comment above the memberId assignment even has to warn that the last check may still clear the value. For a form that must not show one organisation's member on another organisation's page, I want the rule to be obvious, and a value that is assigned and then withdrawn makes it less so.

I turn the order around. The first step sets what any page can supply: route becomes the name, and it also becomes the UUID if uuidPattern matches it. Then a single check on active returns that identity for a page of another organisation. Everything after the return may assume the active organisation, so the stored name and the stored UUID each replace the route's value when they are not blank. The member is assigned last, and only when a UUID is present, so nothing has to be cleared.

Take an inactive page with route "club-9", a stored name "Nordlicht" and a stored member "m1". The present lines set the name to "Nordlicht" and the member to "m1", then overwrite the name with "club-9" and clear the member. The new lines set the name to "club-9" and return, with memberId never assigned. The UUID stays unset both ways, because "club-9" does not have the form of a UUID. The outcome is equal, but the new path never holds the wrong member at all.

The active case needs more care, because there the fields have separate fallbacks. With route "club-7", a stored name "Nordlicht", no stored UUID and a stored member "m1", the present lines keep the name, leave organizationUuid unset and clear the member. Under the new lines the name starts as "club-7" and is replaced by "Nordlicht", the UUID stays unset, and the member block is skipped. That is the example in the existing comment about being active, so the comment stays true. If the stored UUID is only spaces, it trims to an empty text, and the route's own UUID, if it has one, remains in place as before.

One detail could matter for comparisons. SupportRouteIdentity has a defaulted equality operator, so the two ways of ending up without a member must compare equal. Today the field is emptied with clear(), while in the new form it keeps its default value. Both are an empty QString and compare equal, so a test that compares whole identities sees no difference. The precedence of a member named by the page over the stored one also stays, because the conditional expression that chooses between them is the same.

The second kind of repetition is textual. The three stored values and the page's member all go through value_or(QString()).trimmed(), and five body fields go through trimmed().toStdString(). I give each of these chains a small helper in an unnamed namespace: identityText for the optional values and bodyText for the typed texts. They stay local because nothing outside needs them, and the public signatures do not change. The organizationId field must not use bodyText, since it is deliberately sent exactly as the page gave it. With the helper in use, that exception stands out better against the trimmed fields. The appVersion field keeps its own lines, because it needs the "-" for a blank version.

I considered a smaller change that only introduces the helpers and leaves the conditions alone. It would remove the repeated chains, but the three checks on active would remain, and they are the harder part to read. I also considered splitting the resolution into one function for the active organisation and one for the others. The second would hold only the name and UUID taken from the route, which the active case needs as its fallbacks as well, so the two would have to share that step anyway. One early return says the same with less.

The contact form's state and the tests call the resolver with the same arguments as now, and nothing changes for them. The cases a test should pin down are the two examples above, an active page whose stored name is blank, and an active page without a stored UUID whose route is itself a UUID and which names its own member. In that last case the UUID must be the route and the member the page's. For the body, a contactName with spaces around it should arrive trimmed, while an organizationId with spaces should arrive untouched.

@@ -11,6 +11,20 @@
 #include <QRegularExpression>
 
 namespace quorvel {
+
+namespace {
+
+// A stored or page value of the identity, trimmed; one that is not set counts as blank.
+QString identityText(const std::optional<QString> &value) {
+    return value.value_or(QString()).trimmed();
+}
+
+// A typed text as the request body carries it.
+std::string bodyText(const QString &typed) {
+    return typed.trimmed().toStdString();
+}
+
+} // namespace
 
 QString supportRequestTypeName(SupportRequestType type) {
     return type == SupportRequestType::support ? QStringLiteral("support") : QStringLiteral("contact");
@@ -28,30 +42,33 @@
     const bool active = routeMatchesActiveOrganization(storedOrganizationId, storedOrganizationUuid, route);
 
     SupportRouteIdentity identity;
-    const QString storedUuid = storedOrganizationUuid.value_or(QString()).trimmed();
-    // The stored UUID is used only when the page belongs to the active organisation. Otherwise, or
-    // when none is stored, the page's own reference serves if it has the form of a UUID; failing
-    // that, the field stays empty.
-    if (active && !storedUuid.isEmpty()) {
-        identity.organizationUuid = storedUuid;
-    } else if (uuidPattern.match(route).hasMatch()) {
+    // The page's own reference serves as the name and, if it has the form of a UUID, as the UUID,
+    // unless stored values replace them below.
+    identity.organizationName = route;
+    if (uuidPattern.match(route).hasMatch()) {
         identity.organizationUuid = route;
     }
-    identity.organizationName = storedOrganizationName.value_or(QString()).trimmed();
-    const QString routeMember = routeMemberId.value_or(QString()).trimmed();
-    // A member named by the page wins over the stored one; the last check below may still clear
-    // either.
-    identity.memberId = !routeMember.isEmpty() ? routeMember : storedMemberId.value_or(QString()).trimmed();
-    // For another organisation the stored name would be the wrong one, so the page's reference is
-    // shown in its place, as it is when no name is stored.
-    if (!active || identity.organizationName.isEmpty()) {
-        identity.organizationName = route;
+    // For another organisation the stored name and UUID would be the wrong ones, and no member may
+    // be filled in.
+    if (!active) {
+        return identity;
+    }
+
+    const QString storedName = identityText(storedOrganizationName);
+    if (!storedName.isEmpty()) {
+        identity.organizationName = storedName;
+    }
+    const QString storedUuid = identityText(storedOrganizationUuid);
+    if (!storedUuid.isEmpty()) {
+        identity.organizationUuid = storedUuid;
     }
     // Being active is not enough: without a UUID there is nothing to check the member's
     // organisation against. An active page with reference "club-7" and no stored UUID keeps the
     // stored name but loses the member.
-    if (!active || !identity.organizationUuid) {
-        identity.memberId.clear();
+    if (identity.organizationUuid) {
+        // A member named by the page wins over the stored one.
+        const QString routeMember = identityText(routeMemberId);
+        identity.memberId = !routeMember.isEmpty() ? routeMember : identityText(storedMemberId);
     }
     return identity;
 }
@@ -74,11 +91,11 @@
     body["requestType"] = supportRequestTypeName(request.type).toStdString();
     // Sent exactly as the page gave it, unlike the typed texts below, which are trimmed.
     body["organizationId"] = request.organizationId.toStdString();
-    body["organizationName"] = request.organizationName.trimmed().toStdString();
-    body["contactName"] = request.contactName.trimmed().toStdString();
-    body["contactEmail"] = request.contactEmail.trimmed().toStdString();
-    body["memberNumber"] = request.memberNumber.trimmed().toStdString();
-    body["message"] = request.message.trimmed().toStdString();
+    body["organizationName"] = bodyText(request.organizationName);
+    body["contactName"] = bodyText(request.contactName);
+    body["contactEmail"] = bodyText(request.contactEmail);
+    body["memberNumber"] = bodyText(request.memberNumber);
+    body["message"] = bodyText(request.message);
     const QString version = request.appVersion.trimmed();
     body["appVersion"] = (version.isEmpty() ? QStringLiteral("-") : version).toStdString();
     body["platform"] = "windows";
